The logout dialog tests barely cover a window that is used again. After a second show, only the proposed row is checked, so stale help lines, lost focus or a log off choice carried into the next exec() would pass unnoticed. Please cover these, because a wrong default ends the wrong thing.

The second half of the appearance test hides the window, shows it again and compares only `currentRow()` with 1. That pins the selection, but the operator also reads `lblAjuda` and presses a key in whatever has the focus. If the row went back to 1 while the label kept the text about waiting for another user, the test would still pass. The same holds if the list lost the focus on the second show.

The other half of the gap is the answer itself. `exec()` returns 0 when cancelled, 1 to log off and 2 to close the program, and a caller acts on that number. The existing result check probably builds a new window for each case, so it would not notice a choice surviving from one `exec()` to the next. With a reused window, Up and Return must give 1, and then Return alone must give 2. If the first selection stayed, the second call would give 1, and nothing in these lines would report it today.

I compare the help text after the second show with the full literal, not with `TextoAjuda(1)`, because a comparison with the class's own function would also accept a wrong text in that function. For the focus I use `QTRY_COMPARE`, since activation of a window shown again may arrive through the event loop after `show()` returns. I do not move the focus to a button before hiding. Whether `showEvent` takes it back from there still has to be checked, so the test pins only that the list has the focus after the second show.

The reuse case gets its own test function, since a table row describes one `exec()` and this needs two on the same object. Each call gets its own zero-delay shot, because the keys must arrive once the dialog's event loop is running. Each shot also ends with `done(-1)` if the window is still visible, so a key that is ignored produces a failed comparison with -1 instead of a hanging run.

@@ -54,6 +54,10 @@
         // Showing again resets the current row to 1 even though row 0 was selected before hiding.
         janela.show();
         QCOMPARE(janela.ListBoxOpcoes->currentRow(), 1);
+        // The help lines go back with the row, and the list has the focus.
+        QCOMPARE(janela.lblAjuda->text(), QStringLiteral("Finaliza a sessão e encerra o sistema, permitindo\n"
+                                                         "que você desligue o computador com segurança."));
+        QTRY_COMPARE(QApplication::focusWidget(), janela.ListBoxOpcoes);
     }
 
     // exec() answers 0 cancelled, 1 log off, 2 close, by keys and by buttons.
@@ -101,6 +105,25 @@
         QCOMPARE(janela.exec(), resultado);
     }
 
+    // The log off chosen in one exec() is not the proposal of the next one on the same window.
+    void janelaReutilizada()
+    {
+        TFrmLogOut janela;
+        QTimer::singleShot(0, &janela, [&] {
+            QTest::keyClick(janela.ListBoxOpcoes, Qt::Key_Up);
+            QTest::keyClick(janela.ListBoxOpcoes, Qt::Key_Return);
+            if (janela.isVisible())
+                janela.done(-1);
+        });
+        QCOMPARE(janela.exec(), 1);
+        QTimer::singleShot(0, &janela, [&] {
+            QTest::keyClick(janela.ListBoxOpcoes, Qt::Key_Return);
+            if (janela.isVisible())
+                janela.done(-1);
+        });
+        QCOMPARE(janela.exec(), 2);
+    }
+
     // The logo is the main window's first, its second in the warehouse and requisition modules.
     void logotipoDaJanelaPrincipal_data()
     {
